Setting up the eMMC partitions on a freshly attached disk can fail because another process, such as a udev probe, briefly has open a partition that the kernel's own scan found. The old partition then survives without any notice, and the caller gets a misleading error about adding a layout partition, or success with a stale partition left behind. A short-lived opener should be waited out for a few seconds. If an old partition still cannot be removed, setup should fail with an error that names the disk and partition number. Empty partition numbers must stay harmless.

Before adding anything, `add_partitions` goes through partition numbers 1 to `kMaxEmmcParts` and asks the kernel to delete each one. It casts each result to void, on the grounds that most slots are empty. That holds for an empty slot, but the same cast also hides the one answer that matters here, which is that a partition exists and could not be deleted.

The kernel refuses `BLKPG_DEL_PARTITION` with `EBUSY` while anyone has the partition's block device open. This is easy to hit right after an attach with partition scanning. The scan finds the protective MBR's single partition, the kernel announces it, and a udev rule probably opens it to look for a file system signature. That probe is short, but the delete loop runs at the same moment. `run.cpp` attaches the eMMC image with `partitions` set to true and calls `add_partitions` with the same layout, so starting a board is exposed to this race.

Take a disk at `/dev/loop3` and a layout whose first partition is called `boot`, at byte offset 1048576. Its `first_lba()` is 2048, so the start passed to the kernel is 2048 * 512, again 1048576. If `/dev/loop3p1` is open during the loop, the delete of number 1 returns `EBUSY` and is dropped. The add of number 1 then fails too, because the number is taken and the protective partition covers the same range. The caller reads "add boot to /dev/loop3: partition 1: Device or resource busy", which points at the layout when the layout is fine. With the new lines the delete is tried again until the probe closes the device, and the add then finds the number and the range free.

There is a quieter variant. Suppose the scan found a partition number 5, the layout has three partitions, none of them overlaps it, and number 5 is held open. Today the delete fails, the three adds succeed, and the function returns success with a stale `/dev/loop3p5` next to the real ones. Under the new lines number 5 is either deleted once its opener goes away, or the function returns an error whose message begins "clear /dev/loop3: partition 5".

I therefore put the delete into its own helper, `delete_partition`, which separates the possible outcomes. Success and `ENXIO` both mean that the number is free afterwards, so both count as success. `EBUSY` means that somebody has the partition open, so it is worth trying again. Any other code will not improve with time, so it ends the wait at once and goes to the caller. `blkpg` already returns an `Error` that carries the errno value, so I can test `code()` and do not depend on the global `errno` surviving the string building.

Retrying the add instead would be the smaller step, but it is the wrong place. An add can only fail with `EBUSY` when a stale partition is in its way, so each retry would have to repeat the delete as well, and the variant with number 5 would still pass unnoticed. Sleeping for a fixed time before the loop is no better, since it slows down every start and still guesses how long the probe takes.

The wait needs a limit, because a process may keep the partition open for good, for example through a mount. I choose 5000 ms for one partition, which is far longer than a signature probe should need and still short enough for someone starting a board. The first partition that exceeds it stops the function, so several permanently held partitions do not add up their limits. An empty slot returns on its first try and never sleeps, so the usual path over the 128 numbers costs the same ioctls as before.

`wait_detached` already has the loop I want: check a condition, give up once the deadline has passed, otherwise sleep for 10 ms. A second copy would be easy to get subtly different, so I move that loop into `poll_until` and let both callers use it. The order of steps stays as it is in `wait_detached`. The condition is checked at least once even with a timeout of zero, and the clock is compared with the same strict greater-than. `wait_detached` still returns without saying whether it timed out.

`poll_until` returns nothing. `delete_partition` keeps the last result of its attempts in a local variable, and that result already tells whether the wait ended in success, in `EBUSY` or in something else. A boolean from the poll would only repeat this.

A test needs root and a real loop device over an image with a protective MBR. It should hold `/dev/loopNp1` open in a thread, release it after a few hundred milliseconds, and expect `add_partitions` to succeed with the layout's partition in place. A second case should keep the descriptor open throughout and expect an error with code `EBUSY` whose message names the disk and partition 1. A third should run on a disk with no partitions at all, which pins down that `ENXIO` remains harmless.

@@ -1,7 +1,8 @@
 /*
  * Manages loop block devices over board image files. attach_loop binds an image to a free device,
  * retrying when another process takes that device first. add_partitions replaces whatever the
- * kernel's scan found with partitions taken from the layout through BLKPG. devices_backed_by finds
+ * kernel's scan found with partitions taken from the layout through BLKPG, waiting a limited time
+ * for other processes to close a found partition. devices_backed_by finds
  * loop devices and their partitions by the device and inode of their backing file. The remaining
  * helpers resolve a kernel name to a device number through sysfs, flush devices, and poll until
  * given devices are detached.
@@ -35,6 +36,23 @@
   struct stat st {};
   const std::string f = "/sys/block/loop" + std::to_string(number) + "/loop/backing_file";
   return ::stat(f.c_str(), &st) == 0;
+}
+
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How long a partition may stay open elsewhere before its deletion is given up.
+constexpr std::chrono::milliseconds kPartitionBusyTimeout{5000};
+
+// Calls done() every kPollInterval until it returns true or the timeout has passed. It is called
+// at least once, whatever the timeout.
+template <typename Done>
+void poll_until(std::chrono::milliseconds timeout, Done done) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) {
+      return;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 // Start and length are in bytes; a delete uses only pno.
@@ -53,6 +71,20 @@
   return {};
 }
 
+// Leaves number pno free. The kernel answers ENXIO when there is no such partition, and EBUSY
+// while some process (udev probing a new partition, say) has it open; only EBUSY is retried.
+Result<void> delete_partition(int fd, int pno) {
+  Result<void> r;
+  poll_until(kPartitionBusyTimeout, [&r, fd, pno] {
+    r = blkpg(fd, BLKPG_DEL_PARTITION, pno, 0, 0);
+    return r.ok() || r.error().code() != EBUSY;
+  });
+  if (!r && r.error().code() == ENXIO) {
+    return {};
+  }
+  return r;
+}
+
 }  // namespace
 
 // The backing fd is opened once and reused on every attempt. With LO_FLAGS_AUTOCLEAR the kernel
@@ -100,12 +132,16 @@
   return Error(EBUSY, "attach " + image + ": every free loop device was taken meanwhile");
 }
 
-// Deletion results are ignored because most slots hold nothing to delete. Layout partition i
-// becomes number i + 1, starting at first_lba * kSectorSize and p.size bytes long.
+// Nothing is added unless every old partition is gone: a leftover would block a new one or stay
+// beside the layout's. Layout partition i becomes number i + 1, starting at
+// first_lba * kSectorSize and p.size bytes long.
 Result<void> add_partitions(const LoopDevice& disk, const ota::board::Layout& layout) {
   // Whatever the kernel's own scan found (the protective MBR's one partition) goes.
   for (int pno = 1; pno <= static_cast<int>(ota::board::kMaxEmmcParts); ++pno) {
-    (void)blkpg(disk.fd.get(), BLKPG_DEL_PARTITION, pno, 0, 0);
+    auto r = delete_partition(disk.fd.get(), pno);
+    if (!r) {
+      return std::move(r.error().context("clear " + disk.path()));
+    }
   }
   for (size_t i = 0; i < layout.emmc.size(); ++i) {
     const auto& p = layout.emmc[i];
@@ -209,17 +245,9 @@
 // Polls every 10 ms and returns when none of the devices is attached or once the timeout has
 // passed, without reporting which case occurred.
 void wait_detached(const std::vector<int>& numbers, int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    bool any = false;
-    for (int n : numbers) {
-      any = any || is_attached(n);
-    }
-    if (!any || std::chrono::steady_clock::now() > end) {
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  poll_until(std::chrono::milliseconds(timeout_ms), [&numbers] {
+    return std::none_of(numbers.begin(), numbers.end(), is_attached);
+  });
 }
 
 }  // namespace vboard
